A pane that is on offers no direct way to open its stream again by hand. A user waiting out a long retry, or looking at a hung picture, has to work the pane's controls, which are out of reach in full screen, and switching the pane off ends full screen.

Add a "Reconnect" entry to the picture's menu, and let F5 do the same from the pane's controls and in full screen. When reconnecting makes no sense, the entry should be disabled and say why, and F5 should leave the stream alone. Holding F5 must not open the stream repeatedly.

The picture's menu currently offers full screen, the wall view, two snapshot entries and the close-up address, followed by a line of stream details. None of these opens the stream again. The full-screen window gets a shortcut for Ctrl+S and a handler for its context menu, and the pane's event filter reacts to just one thing, a context menu requested from the keyboard. A user who wants a fresh connection has no command for it.

This matters most when the automatic retry is deliberately slow. RestartPacer waits at least AuthRestartMs, which is 30000 ms, after refused credentials. A user who has just put the camera's account right still watches a countdown of about 30 seconds. The other case is a stream that hangs without failing, because then no restart is scheduled. Unchecking and rechecking the "On" box is a workaround, but the class documents that full screen ends when the pane is switched off, so the workaround costs the user the view they are in.

The action itself already exists. userStart is what a user's own start goes through, and RestartPacer::userAsked is documented to make earlier failures stop counting. I reuse that path instead of calling requestStart directly, because requestStart alone would leave the pacer treating the start as an automatic one. A failure right after a manual reconnect should be paced from the minimum again, just as it is after the user switches the pane on.

Not every pane can sensibly reconnect, so I want one function that decides, reconnectObstacle. It returns a short reason, or an empty string when nothing stands in the way. It needs only isOn, channel, channels and closeUp, which are all public on Pane, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Returning the reason instead of a bool lets the menu explain itself, much as its details line already falls back to saying why nothing plays.

The order of the checks decides which reason wins. A pane that is off reports "switched off" even if it also has no channel, since switching it on is the first step. Next comes "no channel" for an empty channel name, then "no address" when urlOf finds no URL for the name. Opening an empty address could only produce another failure, so the new command refuses both cases.

The last reason, "close-up shown", is less obvious. When a channel has a close-up address, full screen can show a second, sharper stream while the pane's own stream plays on undrawn beneath it. Reopening the hidden stream would change nothing the user sees, and a command that appears to do nothing is worse than a disabled one. While the sharp stream has not yet taken over, or after it has given its place back, isShown is false and the command applies to the picture on screen.

For a concrete menu case, take a pane that is off with a valid channel chosen. The present menu simply has no entry for this. The new one contains a disabled "Reconnect (switched off)". With the same pane on and waiting to retry, the entry reads "Reconnect", is enabled, shows F5 as its shortcut, and starts the stream without waiting for the countdown to finish. The entry goes after the close-up address and before the separator, so the existing entries keep their order.

The menu is opened with popup, which does not block, so the pane's state can change between building the menu and choosing from it. A close-up may take over, or the pane may be switched off from code. The enabled flag is therefore only a snapshot, and the triggered handler asks reconnectObstacle again before it calls userStart. Without that second check, a stale menu could start a stream in a pane that is off.

For the key in the normal window I extend eventFilter, which already sees events of the pane's controls. A QShortcut on the pane would also work, but it could become ambiguous with a shortcut of the main window on the same key. Whether the main window uses F5 still has to be checked; the filter at least cannot create such an ambiguity, it would merely not see the key. F5 without modifiers and without an obstacle is consumed. With an obstacle, or as Shift+F5, it travels on to the control as it does today. The full-screen window needs its own QShortcut next to the one for Ctrl+S, since focus there is not on the pane's controls.

Auto-repeat needs attention in both places. A held key delivers a stream of key presses, and each one would drop the connection being made and open another, which is especially unwelcome on a camera that counts failed logins. In the filter, asksToReconnect rejects events where isAutoRepeat is true, and the shortcut gets setAutoRepeat(false). If F5 is held long enough to yield one initial press and ten repeats, one start is requested.

userStart is a private member with no condition of its own that I want to rely on, so the menu handler and the shortcut handler each wrap the check and the call in ui::guarded. ui::connect accepts only member functions, which is why these two use a plain connect with a lambda. An error raised on the way still ends in the error box like any other handler's. The comments above the shortcuts and above eventFilter also have to mention F5, as they would otherwise describe only part of what happens.

Tests should find the action named "reconnect" and check its text and enabled state for a pane that is off, one without a channel, and one that is on with a channel. With a hand-moved timer, a failed open followed by F5 on a control should lead to a new open without advancing the clock. An auto-repeated F5 and Shift+F5 should lead to none. One more case should switch the pane off while the menu is open and confirm that triggering the entry opens nothing.

@@ -11,6 +11,7 @@
 #include "platform/ui/Snapshot.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -20,6 +21,32 @@
 namespace {
 constexpr int kControlsHeight = 24;
 constexpr int kStreamsHeight = 21;
+
+// The key that opens a pane's stream again, in the window and full screen.
+constexpr Qt::Key kReconnectKey = Qt::Key_F5;
+
+// Held down, the key counts once: every repeat would open the stream anew.
+bool asksToReconnect(const QKeyEvent *e)
+{
+    return e->key() == kReconnectKey && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+}
+
+// Why the pane's stream cannot be opened again by hand, in a word or two
+// for the menu; empty when it can.
+QString reconnectObstacle(const Pane &pane)
+{
+    if (!pane.isOn())
+        return QStringLiteral("switched off");
+    if (pane.channel().isEmpty())
+        return QStringLiteral("no channel");
+    if (pane.channels().urlOf(pane.channel()).isEmpty())
+        return QStringLiteral("no address");
+    // The pane's own stream is out of sight then: opening it again would
+    // change nothing the user sees.
+    if (pane.closeUp() && pane.closeUp()->isShown())
+        return QStringLiteral("close-up shown");
+    return {};
+}
 } // namespace
 
 Pane::Pane(QWidget *parent, const QString &name, PlayerFactory &players, bool initialMute,
@@ -326,9 +353,17 @@
     auto *full = new ui::FullScreenWindow(m_player->picture(), this);
     m_fullScreen = full;
     ui::connect(full, &ui::FullScreenWindow::leaveWanted, this, &Pane::closeFullScreen);
-    // Ctrl+S and the menu key work there as in the window.
+    // Ctrl+S, F5 and the menu key work there as in the window.
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), full);
     ui::connect(save, &QShortcut::activated, this, &Pane::saveSnapshot);
+    auto *reconnect = new QShortcut(QKeySequence(kReconnectKey), full);
+    reconnect->setAutoRepeat(false);
+    connect(reconnect, &QShortcut::activated, this, [this] {
+        ui::guarded([this] {
+            if (reconnectObstacle(*this).isEmpty())
+                userStart();
+        });
+    });
     full->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::connect(full, &QWidget::customContextMenuRequested, this, &Pane::showFullScreenMenu);
     openCloseUp();
@@ -478,6 +513,14 @@
     QAction *closeUp = menu->addAction(QStringLiteral("Close-up address..."));
     closeUp->setObjectName(QStringLiteral("closeUpAddress"));
     closeUp->setEnabled(m_channels.indexOfName(channel()) >= 0);
+    // At once instead of after the countdown, or afresh when the stream
+    // hangs; where it cannot be done, the entry says why.
+    const QString obstacle = reconnectObstacle(*this);
+    QAction *reconnect = menu->addAction(obstacle.isEmpty() ? QStringLiteral("Reconnect")
+                                                            : QStringLiteral("Reconnect (%1)").arg(obstacle));
+    reconnect->setObjectName(QStringLiteral("reconnect"));
+    reconnect->setEnabled(obstacle.isEmpty());
+    reconnect->setShortcut(QKeySequence(kReconnectKey));
     menu->addSeparator();
     // What plays, or else why nothing does.
     QString details = m_player->streamDetails();
@@ -490,6 +533,13 @@
     ui::connect(save, &QAction::triggered, this, &Pane::saveSnapshot);
     ui::connect(copy, &QAction::triggered, this, &Pane::copySnapshot);
     connect(closeUp, &QAction::triggered, this, &Pane::closeUpAddressWanted);
+    // Asked again: the pane may have changed while the menu was open.
+    connect(reconnect, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (reconnectObstacle(*this).isEmpty())
+                userStart();
+        });
+    });
     menu->popup(globalPos);
 }
 
@@ -511,10 +561,16 @@
     showPictureMenu(globalPos);
 }
 
-// The menu key on one of the pane's controls opens the picture's menu (the
-// channel list would swallow it); right clicks stay theirs.
+// On one of the pane's controls F5 opens the stream again, where that can be
+// done, and the menu key opens the picture's menu (the channel list would
+// swallow it); other keys and right clicks stay theirs.
 bool Pane::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && asksToReconnect(static_cast<QKeyEvent *>(e))
+        && reconnectObstacle(*this).isEmpty()) {
+        ui::guarded([this] { userStart(); });
+        return true;
+    }
     if (e->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
         ui::guarded([this] { showPictureMenu(m_player->mapToGlobal(m_player->rect().center())); });
